When a stage-figures case predicts the wrong number of stages, the test stops there: later cases never run and building mode stays on. A failed example rocket assembly also leaves it on. These failures should still be reported, but with the remaining cases run and building mode off afterwards.

Both tests use a fatal assertion while a construction exists and `CallScene::VABMode` is true. In the table test, `ASSERT_EQ` on the stage count returns from the whole test body, so the cleanup at the end of the case and the reset of the flag after the loop are both skipped. In the flight test, `ASSERT_TRUE` around `ExampleRocket::assemble` returns before `scene->destroy(construction)` and `CallScene::VABMode = false`. The flag is static, so it can outlive the test and make unrelated tests fail, unless the base fixture resets it, which still has to be checked.

The fatal count check exists because the loop indexes `want` and `r.stages` by the same `i`. A non-fatal `EXPECT_EQ` is enough if the loop skips indices that `r.stages` does not have. Resetting the flag in a `TearDown` would also stop the leak, but the later cases would still be lost, and those are what show whether one rule or the whole analysis is broken. For the assembly I keep the check fatal and move it after the cleanup. The analysis runs only if assembly succeeded, so it never sees a half-built rocket.

The expected total needs care. If a skipped stage also dropped out of `total`, the last check would compare against a partial sum. I therefore add each expected `deltaV` before the skip, so `total` always covers the full expected list. If the analysis returns too many stages, the loop still covers the expected ones and the count check reports the surplus.

Take a case that expects 3 stages and gets 2. At present the test ends at the count check with no figures compared. With the new lines the count failure is recorded, stages 0 and 1 are compared, index 2 is skipped, the total is checked against all 3 expected gains, and the next case runs. With 3 expected and 3 returned, every comparison is made as before. No new case is needed, because the difference shows only when a check fails.

@@ -192,11 +192,16 @@
         SceneObject* c = construct(k.specs);
         const std::vector<Expected> want = k.expect(c);
         const StageAnalysis::Result r = StageAnalysis::Analyse(StageAnalysis::FromCraft(*c));
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(r.stages.size(), want.size());
+        // Must not stop the test on a mismatch: this construction and building mode still have to
+        // be cleared, and the remaining cases still have to run.
+        EXPECT_EQ(r.stages.size(), want.size());
         double total = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].name);
+            // Summed before the skip below, so the total always covers the whole expectation.
+            total += want[i].deltaV;
+            // A stage missing from the result is already reported by the count above.
+            if (i >= r.stages.size()) continue;
             const StageAnalysis::Stage& s = r.stages[i];
             EXPECT_EQ(s.name, want[i].name);
             EXPECT_EQ(s.parts.size(), want[i].parts);
@@ -206,7 +211,6 @@
             // as for the separator.
             EXPECT_NEAR(s.deltaV, want[i].deltaV, 0.01 * want[i].deltaV + 1e-3);
             EXPECT_NEAR(s.thrustToWeight, want[i].thrustToWeight, 0.01 * want[i].thrustToWeight + 1e-4);
-            total += want[i].deltaV;
         }
         EXPECT_NEAR(r.totalDeltaV, total, 0.01 * total + 1e-3);
         // Cases reuse the same part ids, so each construction goes before the next is built.
@@ -222,13 +226,16 @@
     CallScene::VABMode = true;
     SceneObject* construction = scene->createObject("Construction");
     std::string error;
-    ASSERT_TRUE(ExampleRocket::assemble(*catalogue, *construction, error)) << error;
+    // Asserted only after the cleanup, so that a failure does not leave building mode on.
+    const bool assembled = ExampleRocket::assemble(*catalogue, *construction, error);
     // Taken while the construction exists; afterwards only names, figures and part counts are read
     // from it.
-    const StageAnalysis::Result predicted = StageAnalysis::Analyse(StageAnalysis::FromCraft(*construction));
+    StageAnalysis::Result predicted;
+    if (assembled) predicted = StageAnalysis::Analyse(StageAnalysis::FromCraft(*construction));
     scene->destroy(construction);
     scene->flushDestroyed();
     CallScene::VABMode = false;
+    ASSERT_TRUE(assembled) << error;
     ASSERT_EQ(predicted.stages.size(), 4u); // lifter, separator, vacuum engine, parachute
     // Fixed figures for the two burns catch a catalogue change that would shift prediction and
     // flight alike.
